The off-lock refinement ends in two branches that each wait for readiness, enter the session and answer with its current state, so any change to that closing step has to be made twice. Have it written once, with the same answers whether a refinement was computed, found stale, or not needed.

After the inputs are copied, the present code splits on whether there is anything to refine. The empty case calls wait_ready, enters with_session and returns current_state(session). The other case computes a refinement, then calls wait_ready, enters with_session and also returns current_state(session), with one conditional call to apply_segmented_refinement before it. The two closing steps differ only in that call. The second lambda also returns MacosRenderState::empty() for a null session, while the first hands the pointer to current_state unchecked, so the same case is treated in two styles.

I want the branch to cover only the slow computation. The optional refinement moves out in front of it and stays empty when *inputs is empty, so a single closing step can ask whether there is something to apply. I considered returning early from the empty case, but the assignment that clears preedit_changed after the branches would then have to be repeated there. A helper around the two calls would keep the split and only rename the duplication. Because in goes out of scope with the branch, the closing step reads the raw text through (*inputs)->raw, which is the same string.

The order of events must hold. The generation check has to stay inside with_session, next to the apply call, so that it is made at the moment of applying. The wait still comes after the computation, and an exception from compute_segmented_refinement still returns its error text before the closing step. A null session now goes to current_state, as the empty case already does; that function should answer it with the empty state.

Take an empty composition that yields no inputs: today the first branch answers with the current state, and afterwards refinement is empty, the condition fails and the same state is returned. Take a refinement begun with started at 4: if generation_ is still 4, it is applied under both forms, and if a key event has raised it to 5, both drop it and return the current state. Tests should pin down those three cases, along with preedit_changed being false in each successful answer.

@@ -32,15 +32,11 @@
   });
   if (!inputs) return tl::unexpected(std::move(inputs.error()));
 
-  AdapterResult result;
-  // Nothing to refine, or no session: the present state is the answer.
-  if (!*inputs) {
-    wait_ready();
-    result = with_session([](ImeSession* session) { return current_state(session); });
-  } else {
+  // Stays empty when there is nothing to refine, or no session.
+  std::optional<vanterol_session::SegmentedRefinement> refinement;
+  if (*inputs) {
     RefineInputs& in = **inputs;
     // The slow step, holding no adapter lock: key events go on meanwhile.
-    std::optional<vanterol_session::SegmentedRefinement> refinement;
     try {
       refinement =
           vanterol_session::compute_segmented_refinement(*in.visible_refiner, in.raw, in.history);
@@ -48,17 +44,16 @@
       // Once logged, the exception ends here and reaches the caller as an error text.
       return tl::unexpected(report_current_exception(VANTEROL_HERE));
     }
-    wait_ready();
-    result = with_session([&](ImeSession* session) {
-      if (session == nullptr) return MacosRenderState::empty();
-      // A changed number means a key event has begun since the start. The refinement is then
-      // dropped, and the caller still gets the current state.
-      if (generation_.load() == started) {
-        session->apply_segmented_refinement(in.raw, std::move(*refinement));
-      }
-      return current_state(session);
-    });
   }
+  wait_ready();
+  AdapterResult result = with_session([&](ImeSession* session) {
+    // A changed number means a key event has begun since the start. The refinement is then
+    // dropped, and the caller still gets the current state.
+    if (session != nullptr && refinement && generation_.load() == started) {
+      session->apply_segmented_refinement((*inputs)->raw, std::move(*refinement));
+    }
+    return current_state(session);
+  });
   // This path does not pass through track_preedit, so last_preedit_ keeps its value and the flag
   // is cleared by hand.
   if (result) result->preedit_changed = false;
